The colour scheme written for KDE gives title text that is hard to read on mid-tone title bars. The inactive title is always one of two fixed greys, and on a medium grey bar that grey almost matches the background. The active title can also get the weaker of black and white, for example white on pure red.

The active title should use whichever of black and white contrasts more with the bar, and the inactive title should reach a contrast of at least 3:1. Bars that are clearly dark or light should keep today's scheme, and the GTK variant must not change.

`kdeColorScheme()` makes one decision about text. It asks `themeVariant()` whether the colour is dark and then picks from two fixed pairs: `255,255,255` with `160,160,160` for a dark bar, and `0,0,0` with `96,96,96` for a light one. The active and inactive backgrounds are both the requested colour, so the text colour is what tells a focused window from an unfocused one, and it is also what has to stay readable.

The fixed greys work at the ends of the range and fail in the middle, because nothing compares them with the background. A bar just below the dark threshold gets the 160 grey, although the bar itself is around 125. A bar just above the threshold gets the 96 grey on roughly 128. In both cases the text sits close to the colour behind it.

The active text has a milder form of the same fault. `themeVariant()` weighs the components as they are given, still gamma-encoded, so its number is not the amount of light the colour gives off. Pure red weighs 0.2126 and counts as dark, so it gets white text. By the usual WCAG contrast formula, white on pure red reaches about 4.0, while black reaches about 5.25. The less readable of the two is chosen.

I could move the threshold in `themeVariant()`, but that function also answers a different question, namely which GTK variant fits. Its results are what the GTK hint carries, and the tests check them directly for several greys. Moving the threshold would also leave the two fixed greys in place, so the inactive title would still be poor near the new boundary. I therefore leave the variant alone and let the KDE scheme judge its own text by contrast.

The measure is the WCAG 2 contrast ratio. Each component is converted from sRGB to linear light, the three are weighted with the same 0.2126, 0.7152 and 0.0722, and the ratio is taken after adding 0.05 to both sides. I compute it from the rounded 0 to 255 components and not from the incoming doubles. Those integers are what the scheme file contains, and `component()` may also have clamped an out-of-range input. For this a small `Colour` struct holds the rounded values, and `rgb()` formats that struct.

For the active title I compare white and black against the bar and take the stronger one. Whatever the background, the better of the two reaches at least about 4.58. That matters for the inactive title as well, because it guarantees that a grey moving towards the active text can always reach the 3:1 minimum.

For the inactive title I start from today's grey, 160 beside white text or 96 beside black, and move it one step at a time towards the active text until it reaches 3:1. Starting from the present values means a bar on which they already suffice gets exactly the same text. Stopping at the first sufficient grey keeps the inactive title as dim as readability allows. I choose 3 and not 4.5 because an inactive title is meant to recede, and 4.5 would push it almost onto the active colour in the middle of the range. The loop takes at most 96 steps, so solving for the grey directly would gain nothing worth the extra formula.

Take a grey of 0.49, which rounds to 125. Today it counts as dark, so the active text is `255,255,255` at about 4.1:1 and the inactive text is `160,160,160` at about 1.6:1. With the contrast rule, black wins at about 5.1:1. The inactive grey starts at 96, which gives only about 1.5:1, and moves down to 52, where the ratio is about 3.02. At 53 it is still about 2.98, so the scheme gets `0,0,0` and `52,52,52`.

A bar of 100/255 shows the other direction. White stays the active text at about 5.9:1, against about 3.5:1 for black. The inactive 160 reaches only about 2.3:1, so it rises to 185, the first grey above 3:1. For 28/255, the dark grey that the tests use for a scheme, white gives about 17:1 and the 160 grey about 6.5:1. Both stay, and the scheme text comes out the same as today.

One consequence needs a comment in the code. For greys from 118 to 127 the GTK variant still says dark while the KDE scheme now has black text. That looks contradictory but does no harm: the two hints address different window managers, and the GTK hint can only say dark or light, whereas the scheme names exact colours. I note at both decisions that they use different measures, so that nobody later joins them again for the sake of symmetry.

The search also has to move in the right direction. White is chosen only when the bar's linear luminance is at most about 0.179, which is below that of the 160 grey, about 0.35. Black is chosen only above that point, and the 96 grey lies below it at about 0.117. The starting grey is therefore always on the same side of the bar as the active text, and every step increases the contrast. The stop at 255 or 0 is then only a safeguard for the loop.

Tests should pin the complete scheme for 28/255, so that the dark case stays fixed, and the foreground values for 125 and 100, where the search runs downwards and upwards. Pure red is worth a case for the active text, and white should keep `96,96,96`, which has about 6.3:1 there. A sweep over all greys that recomputes the ratio from the written scheme would confirm the 3:1 minimum. The signatures are the same as before, and the only new include is `<cmath>` for `std::pow`.

@@ -3,7 +3,8 @@
  * its own, apart from Qt's. changeTitleBarColor() checks the platform and picks a path in the
  * cache folder; applyOnX11() then connects, sets the GTK variant, writes the scheme file and
  * points the KDE property at it. The file is committed before the property names it, so whoever
- * reads the property finds a complete file.
+ * reads the property finds a complete file. The scheme's text colours are chosen by their contrast
+ * with the title bar, so that the title stays readable on mid tones as well.
  */
 #include "TitleBarColor.h"
 
@@ -16,7 +17,19 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
+
 namespace {
+
+// The least contrast ratio between the title bar and the title of an inactive window.
+constexpr double kInactiveContrast = 3.0;
+
+// A colour as the scheme file holds it, with components from 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
 
 int component(double value)
 {
@@ -24,10 +37,30 @@
     return qBound(0, qRound(value * 255.0), 255);
 }
 
-QByteArray rgb(double red, double green, double blue)
+QByteArray rgb(const Colour &colour)
 {
-    return QByteArray::number(component(red)) + ',' + QByteArray::number(component(green)) + ','
-        + QByteArray::number(component(blue));
+    return QByteArray::number(colour.red) + ',' + QByteArray::number(colour.green) + ','
+        + QByteArray::number(colour.blue);
+}
+
+// Undoes the sRGB gamma of one component; the result runs from 0 to 1.
+double linear(int value)
+{
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double linearLuminance(const Colour &colour)
+{
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The WCAG 2 contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const Colour &first, const Colour &second)
+{
+    const double a = linearLuminance(first) + 0.05;
+    const double b = linearLuminance(second) + 0.05;
+    return qMax(a, b) / qMin(a, b);
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -50,13 +83,31 @@
                         value.constData());
 }
 
+bool prefersWhiteText(const Colour &bar)
+{
+    return contrast({255, 255, 255}, bar) >= contrast({0, 0, 0}, bar);
+}
+
+Colour inactiveTextOn(const Colour &bar, bool white)
+{
+    // Starts from a dimmed grey and moves towards the active text only as far as needed. The
+    // active text itself always has more than the contrast asked for.
+    const int limit = white ? 255 : 0;
+    const int step = white ? 1 : -1;
+    int grey = white ? 160 : 96;
+    while (grey != limit && contrast({grey, grey, grey}, bar) < kInactiveContrast)
+        grey += step;
+    return {grey, grey, grey};
+}
+
 } // namespace
 
 namespace TitleBarColor {
 
 QByteArray themeVariant(double red, double green, double blue)
 {
-    // Relative luminance (Rec. 709) decides which of GTK's two variants fits.
+    // Luminance with the Rec. 709 weights, taken from the components as given, decides which of
+    // GTK's two variants fits. The text of the KDE scheme goes by contrast instead.
     const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
     // Pure red weighs 0.2126 and is dark, pure green 0.7152 and is light; exactly 0.5 counts as
     // light.
@@ -65,10 +116,13 @@
 
 QByteArray kdeColorScheme(double red, double green, double blue)
 {
-    const QByteArray background = rgb(red, green, blue);
-    const bool dark = themeVariant(red, green, blue) == "dark";
-    const QByteArray text = dark ? QByteArrayLiteral("255,255,255") : QByteArrayLiteral("0,0,0");
-    const QByteArray inactiveText = dark ? QByteArrayLiteral("160,160,160") : QByteArrayLiteral("96,96,96");
+    // Measured on the rounded components, since those are what the file holds.
+    const Colour bar{component(red), component(green), component(blue)};
+    const QByteArray background = rgb(bar);
+    // Not themeVariant(): a mid tone can count as dark there and still carry black text better.
+    const bool white = prefersWhiteText(bar);
+    const QByteArray text = white ? QByteArrayLiteral("255,255,255") : QByteArrayLiteral("0,0,0");
+    const QByteArray inactiveText = rgb(inactiveTextOn(bar, white));
     return QByteArrayLiteral("[General]\nName=Zelk Halvenor\n\n[WM]\n") + "activeBackground=" + background
         + "\nactiveBlend=" + background + "\nactiveForeground=" + text + "\ninactiveBackground=" + background
         + "\ninactiveBlend=" + background + "\ninactiveForeground=" + inactiveText + '\n';
